A component's lifecycle hooks do not always come in pairs. Destroying a child and then its parent in one frame runs the child's OnDisable and OnDestroy twice. Destroying an object and then deactivating it loses OnDisable altogether. A hook that toggles things while an object is being activated or deactivated can cause repeated or unmatched OnEnable and OnDisable calls. Components that a hook adds to a dying object are freed without OnDestroy. Make OnEnable and OnDisable strictly alternate, and give every awoken component one OnDestroy when it is destroyed, so that subscriptions made in one hook are reliably undone in the other.

The engine decides whether to call OnEnable or OnDisable from the component's current state: `enabled_`, `awoken_`, `destroyPending_` and the object's `activeInHierarchy_`. Nothing records whether the matching hook has already run. ComponentEnabled simply calls OnEnable and queues Start, and ComponentDisabled simply calls OnDisable. That works as long as no hook changes anything, but hooks are explicitly allowed to create, destroy and toggle things during a pass.

The plainest failure is in destruction. Take a parent P with a child C that carries one enabled component, and game code that calls Destroy on C and then on P in the same frame. Destroy returns early only if the object it is given is already flagged, and P is not, so both objects are queued. RunDestroyHooks for C calls OnDisable and OnDestroy. RunDestroyHooks for P then collects P's subtree, which still contains C because releases come after hooks, and calls both again. The component sees two OnDisable calls and two OnDestroy calls. A component destroyed on its own together with its object is hit in the same way.

The opposite failure is a lost OnDisable. If an object is destroyed and then deactivated before the end of the frame, ObjectDeactivated skips its components because `destroyPending_` is set. RunDestroyHooks later skips OnDisable as well, because `activeInHierarchy_` is now false. A component that had its OnEnable therefore gets zero OnDisable calls and one OnDestroy. Anything it subscribed to in OnEnable and releases in OnDisable stays subscribed.

The passes over a subtree have the same weakness in both directions. Suppose the first component's OnDisable reactivates the object. The nested activation gives the second component an OnEnable although it never had an OnDisable, and the outer pass then skips it because it is active again. During an activation, a hook that deactivates the object makes ObjectDeactivated call OnDisable on awoken components still waiting for their OnEnable. Even a single component can be affected: one that destroys itself in Awake gets no OnEnable, yet RunDestroyHooks gives it an OnDisable, since it is awoken, enabled and active.

All of these have one cause, so I want one remedy: remember which components are between OnEnable and OnDisable, and let ComponentEnabled and ComponentDisabled consult that record. Both passes and Awaken already go through these two functions, and so does Component when its enabled state changes. Only the destroy path calls OnDisable directly, and it can use ComponentDisabled too. Adding more state tests at each call site would not help, because the state can be identical in a case where OnEnable has run and in one where it has not.

The natural home for the record would be another flag on Component, but that means changing a header for something only this file needs. The file already keeps engine-wide state in an anonymous namespace, and only one Engine may exist at a time, so a small table there fits. I considered an IndexSet keyed by `engineIndex_`, like `updating_`. Those slots are renumbered by compaction, however, so the set would have to be rebuilt each time components are freed. ObjectId is the better key, since an id never names anything again after its object is gone.

The table holds one generation number per object slot. For a component whose id has slot 7 and generation 3, Mark grows the vector to 8 entries if needed and stores 3 at index 7. A second Mark returns false, and Unmark sets the entry back to 0, which is the generation of the empty id. If the component is freed while still marked, the stale 3 does no harm, because the next object in slot 7 carries a different generation. No cleanup on release is needed, and the table never outgrows the range of slots in use.

The order within each function matters. The mark is set before OnEnable runs, so a component that disables itself inside OnEnable still gets its OnDisable. It is removed before OnDisable runs, so a component that enables itself again from there still gets a new OnEnable. ComponentEnabled calls QueueStart even when it skips the hook. QueueStart ignores components that are started or already queued, so this is harmless and never leaves a component without its Start.

In ObjectDeactivated the test of `enabled_` has to go. An earlier hook may clear that flag once the object is already inactive, and the component would then miss the OnDisable it is owed. I keep the `destroyPending_` test, so a component flagged for destruction still gets no hook at that moment. Its OnDisable comes from RunDestroyHooks, directly before OnDestroy. Stopping sequences is unchanged and still covers components that were never enabled.

OnDestroy needs its own once-only rule, and `awoken_` can carry it. RunDestroyHooks takes the flag with std::exchange just before calling OnDestroy, so any later visit finds nothing owed. In the P and C example, the second visit finds neither the mark nor `awoken_`, and the totals become one OnDisable and one OnDestroy. Clearing the flag cannot cause a second Awake from an activation, because ObjectActivated skips anything with `destroyPending_`, and every component that reaches these hooks is flagged.

That also settles a hook that calls DestroyImmediate on its own object. Today the nested call finds the same component still awoken and runs the same hook again, which recurses without end unless the hook guards itself. With the record in place the nested call runs only what is still owed and then releases the object. The outer call must then not touch the freed component, so it holds a Ref and returns once that Ref is empty. The subtree version needs the same care for the object it walks.

Once the hooks are safe to repeat, components that arrive late can be handled simply. A hook may attach a component to the dying object or put a child under it. Such a component awakens at once if the object is active, and at present it is freed with no hooks, because the list was gathered beforehand. RunDestroyHooks for an object can repeat its pass until one finds no awoken component. FlushDestroys can use DestroyImmediate for its object releases, which also covers a hook of one object adding something to another object in the same batch. The cost is a few extra walks over objects being destroyed. A hook that adds a new component to its own object every time would never finish, but that is a mistake in the hook.

The three passes that call hooks over a subtree each spell out the same gathering of Refs, and MarkDestroyed only forwards to Collect while its name promises more. I would replace these with two helpers that return the subtree and its components. The Refs are still taken before the first hook, and the order stays pre-order, so calls that are correct today keep their sequence.

Tests should count hooks per component. The cases worth pinning are child then parent destroyed in one frame, a component destroyed along with its object, Destroy followed by SetActive(false), a component that destroys itself in Awake, and a first component that toggles the object from OnEnable and from OnDisable. One more should add a component from OnDestroy and expect it to get its own OnDisable and OnDestroy. Any existing test that expects an OnDisable with no earlier OnEnable would need checking, though the documented lifecycle gives it no basis.

@@ -4,13 +4,17 @@
  * components_, and updating_ and lateUpdating_ name the same slots, so a freed slot stays null
  * until CompactComponents renumbers the rest. Destroy only flags and queues; FlushDestroys later
  * runs the hooks and then frees. Hooks may create or destroy things while a list is being walked,
- * so queues hold Refs and loops over growing lists go by index.
+ * so queues hold Refs and loops over growing lists go by index. Whatever the hooks do, OnEnable and
+ * OnDisable of one component take strict turns and OnDestroy runs once: EnabledMarks remembers the
+ * first two, and awoken_ falls when OnDestroy is called.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +23,44 @@
 namespace {
 Engine* current = nullptr;
 uint64_t engineSerial = 0;
+
+// The components that are between their OnEnable and their OnDisable. The flags of a component say
+// what it should be now, not which hook it had last, and a hook that toggles things in the middle
+// of a pass makes the two differ.
+//
+// Kept by object id rather than by engineIndex_, which CompactComponents renumbers: the entry of a
+// slot is the generation that is marked there, or 0 for none. An id never names anything again, so
+// the entry of a freed component matches no later one and needs no clean-up.
+class EnabledMarks {
+  public:
+    // Marks the component; false when it is marked already.
+    bool Mark(ObjectId id) {
+        if (Has(id)) return false;
+        if (id.slot >= generations_.size()) generations_.resize(size_t{id.slot} + 1, 0);
+        generations_[id.slot] = id.generation;
+        return true;
+    }
+    // Takes the mark away; false when there is none.
+    bool Unmark(ObjectId id) {
+        if (!Has(id)) return false;
+        generations_[id.slot] = 0;
+        return true;
+    }
+    void Clear() { generations_.clear(); }
+
+  private:
+    bool Has(ObjectId id) const {
+        return id.slot < generations_.size() && generations_[id.slot] == id.generation;
+    }
+
+    std::vector<uint32_t> generations_;
+};
+
+// One table is enough, as only one Engine exists at a time.
+EnabledMarks& enabledMarks() {
+    static EnabledMarks marks;
+    return marks;
+}
 }  // namespace
 
 // The serial starts at 1, so a system slot whose serial is still 0 matches no engine. The
@@ -27,6 +69,8 @@
     : serial_(++engineSerial), sequences_(clock_), scenes_(std::make_unique<SceneManager>(*this)) {
     assert(!current && "only one Engine may exist at a time");
     current = this;
+    // Also makes the table before the engine is complete, so that it outlives even a static one.
+    enabledMarks().Clear();
 }
 
 // Roots go before systems, so OnDisable and OnDestroy can still reach both the systems and
@@ -222,19 +266,23 @@
 
 void Engine::Awaken(Component& c) {
     // Set before the call, so an activation from within Awake does not awaken it twice. Awake may
-    // also disable, destroy or deactivate, hence the fresh test before OnEnable.
+    // also disable, destroy or deactivate, hence the fresh test before OnEnable. If Awake switched
+    // the component off and on again, it has had its OnEnable and ComponentEnabled skips the hook.
     c.awoken_ = true;
     c.Awake();
     if (c.enabled_ && !c.destroyPending_ && c.gameObject_->activeInHierarchy_) ComponentEnabled(c);
 }
 
+// Both may be called for a component that had the hook already or is not owed it; the mark decides.
+// It changes before the hook runs, so a component that switches itself back from within the hook
+// gets the opposite one.
 void Engine::ComponentEnabled(Component& c) {
-    c.OnEnable();
+    if (enabledMarks().Mark(c.id())) c.OnEnable();
     QueueStart(c);
 }
 
 void Engine::ComponentDisabled(Component& c) {
-    c.OnDisable();
+    if (enabledMarks().Unmark(c.id())) c.OnDisable();
 }
 
 void Engine::QueueStart(Component& c) {
@@ -260,24 +308,35 @@
 
 namespace {
 
-// The object and its subtree in pre-order.
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (GameObject* child : object.children()) Collect(*child, out);
 }
 
+// The object and its subtree in pre-order.
+std::vector<GameObject*> Subtree(GameObject& object) {
+    std::vector<GameObject*> out;
+    Collect(object, out);
+    return out;
+}
+
+// The components of the object and its subtree, in the same order. They are Refs because the
+// callers run hooks while they walk the result.
+std::vector<Ref<Component>> ComponentsOf(GameObject& object) {
+    std::vector<Ref<Component>> out;
+    for (GameObject* o : Subtree(object))
+        for (const auto& c : o->components()) out.emplace_back(c.get());
+    return out;
+}
+
 }  // namespace
 
 // Refs to the subtree's components are gathered before the first hook, since a hook may change the
 // child and component lists. Each is tested at its turn, because an earlier hook may have
-// destroyed, awakened or deactivated it.
+// destroyed, awakened or deactivated it. One that an earlier hook has enabled is marked by now, so
+// ComponentEnabled does not repeat its OnEnable.
 void Engine::ObjectActivated(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    Collect(object, subtree);
-    std::vector<Ref<Component>> affected;
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) affected.emplace_back(c.get());
-    for (Ref<Component>& ref : affected) {
+    for (const Ref<Component>& ref : ComponentsOf(object)) {
         Component* c = ref.get();
         if (!c || c->constructing_ || c->destroyPending_ || !c->gameObject_->activeInHierarchy_) continue;
         if (!c->awoken_)
@@ -288,18 +347,16 @@
 }
 
 void Engine::ObjectDeactivated(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    Collect(object, subtree);
-    std::vector<Ref<Component>> affected;
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) affected.emplace_back(c.get());
-    for (Ref<Component>& ref : affected) {
+    for (const Ref<Component>& ref : ComponentsOf(object)) {
         Component* c = ref.get();
         if (!c || c->constructing_ || c->gameObject_->activeInHierarchy_) continue;
         // Sequences stop even for a component that is disabled or not awoken, which gets no
         // OnDisable.
         sequences_.StopAll(*c);
-        if (c->awoken_ && c->enabled_ && !c->destroyPending_) ComponentDisabled(*c);
+        // enabled_ is not asked: an earlier hook may have cleared it when the object was inactive
+        // already, and the component is still owed its OnDisable. One that waits for destruction
+        // gets it from RunDestroyHooks, just before OnDestroy.
+        if (!c->destroyPending_) ComponentDisabled(*c);
     }
 }
 
@@ -328,19 +385,12 @@
 
 // Destruction.
 
-namespace {
-
-void MarkDestroyed(GameObject& object, std::vector<GameObject*>& subtree) {
-    Collect(object, subtree);
-}
-
-}  // namespace
-
+// Parts of the subtree may be queued already, on their own or as single components. They stay
+// queued: RunDestroyHooks can meet a component again without repeating a hook, and the Refs of
+// whatever is freed first read as empty.
 void Engine::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
-    std::vector<GameObject*> subtree;
-    MarkDestroyed(object, subtree);
-    for (GameObject* o : subtree) {
+    for (GameObject* o : Subtree(object)) {
         o->destroyPending_ = true;
         for (auto& c : o->components_) c->destroyPending_ = true;
     }
@@ -353,29 +403,43 @@
     destroyComponents_.emplace_back(&c);
 }
 
+// Runs what the component is still owed, so a second call does nothing more. One flush can meet a
+// component several times: by itself, with its object and with any parent of that object.
 void Engine::RunDestroyHooks(Component& c) {
+    // A hook may destroy the object at once, and this component with it.
+    const Ref<Component> alive(&c);
     sequences_.StopAll(c);
-    bool wasLive = c.awoken_ && !c.constructing_;
-    if (wasLive && c.enabled_ && c.gameObject_->activeInHierarchy_) c.OnDisable();
-    if (wasLive) c.OnDestroy();
+    // Goes by the mark alone: a component that was deactivated after its Destroy has not had its
+    // OnDisable, and one that destroyed itself in Awake never had an OnEnable.
+    ComponentDisabled(c);
+    if (!alive) return;
+    // The flag falls before the call, so a DestroyImmediate from within OnDestroy does not come
+    // back here. A component that never awoke, such as one under construction, gets no OnDestroy.
+    if (std::exchange(c.awoken_, false)) c.OnDestroy();
+    if (!alive) return;
     sequences_.StopAll(c);  // a hook may have started one
 }
 
+// A hook may attach components to the subtree or put objects under it, and those are freed with the
+// rest. So the subtree is gone over again until a whole pass meets no awoken component.
 void Engine::RunDestroyHooks(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    Collect(object, subtree);
-    std::vector<Ref<Component>> affected;
-    for (GameObject* o : subtree) {
-        // The whole subtree is flagged before the first hook, so a hook's Destroy on any part of
-        // it returns at once.
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) {
-            c->destroyPending_ = true;
-            affected.emplace_back(c.get());
+    const Ref<GameObject> alive(&object);
+    bool ran = true;
+    while (ran && alive) {
+        ran = false;
+        for (GameObject* o : Subtree(object)) {
+            // The whole subtree is flagged before the first hook, so a hook's Destroy on any part
+            // of it returns at once.
+            o->destroyPending_ = true;
+            for (auto& c : o->components_) c->destroyPending_ = true;
         }
-    }
-    for (Ref<Component>& ref : affected)
-        if (Component* c = ref.get()) RunDestroyHooks(*c);
+        for (const Ref<Component>& ref : ComponentsOf(object)) {
+            Component* c = ref.get();
+            if (!c) continue;
+            ran = ran || c->awoken_;
+            RunDestroyHooks(*c);
+        }
+    }
 }
 
 void Engine::Release(Component& c) {
@@ -422,7 +486,9 @@
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // With the queues swapped out, hooks add to fresh ones for the next round. A round runs
-        // its hooks before its releases, so a hook can still reach the rest of its batch.
+        // its hooks before its releases, so a hook can still reach the rest of its batch. Only
+        // components that such a hook added to an object of the batch get theirs later, from the
+        // DestroyImmediate that frees the object.
         // Components freed with their objects have null Refs by the last loop.
         std::vector<Ref<GameObject>> objects;
         std::vector<Ref<Component>> components;
@@ -433,7 +499,7 @@
         for (Ref<Component>& ref : components)
             if (Component* c = ref.get()) RunDestroyHooks(*c);
         for (Ref<GameObject>& ref : objects)
-            if (GameObject* o = ref.get()) Release(*o);
+            if (GameObject* o = ref.get()) DestroyImmediate(*o);
         for (Ref<Component>& ref : components)
             if (Component* c = ref.get()) Release(*c);
     }
